Whether a tab is recording values is worked out from the current "CsvShared" setting, which is read again each time and can change in the store without toggle_shared_mode running. An open values CSV then carries on while the tab's button shows off, and pressing the button starts a second file instead of stopping the first. The button should show on while a file is taking the tab's values, and one press should stop it. The setting should only decide what a new recording opens. When a shared recording runs, a tab's own file should end rather than record alongside it.

The question "is this tab recording?" is answered today by values_csv_on, which first asks app.shared_mode() and then looks only at the writer belonging to that mode. toggle_values_csv does the same when it binds its writer reference to app.shared_csv or tab.values_csv. Both assume that the setting still has the value it had when the recording began. Within this code that holds, because toggle_shared_mode resets every writer whenever it flips kCsvShared.

The assumption breaks when the value changes some other way. The settings store caches nothing, so each call to shared_mode() sees whatever is stored at that moment, and the store also has an operation that forgets every value. The store is per user, so a second running copy of the program could probably flip the flag as well. In none of these cases does anything here close the writers that are already open, so the setting and the open writers disagree.

Take a tab whose own values_csv is open in per-tab mode, after which "CsvShared" becomes 1 in the store. At present values_csv_on returns app.shared_csv.has_value(), which is false, so the button shows off although the file is still open. A press finds app.shared_csv empty, opens it and reports "Values from all open ports go into one CSV on one clock". A second press closes the shared writer only. The tab's own file stays open through both presses. With the new code values_csv_on returns true, the first press closes the tab's file with "Stopped recording values", and the next press opens the shared file, because that is what the setting now says.

The opposite case is just as awkward. Suppose app.shared_csv is open and the stored flag disappears, which reads as off. The present values_csv_on looks at tab.values_csv, finds nothing and says off, and a press emplaces a per-tab writer while the shared one stays open. With the new code the open shared writer makes the button show on, and the press closes it.

The fix is to treat the open writers as the truth about a running recording and to keep the setting for the moment when a recording starts. values_csv_on becomes true if either optional holds a writer. toggle_values_csv asks that same function, so the button and the press cannot disagree. I could instead remember the last seen mode and close everything when it differs, but that needs another piece of state to keep in step, and it would end a recording merely because a stored value changed. The optionals already carry the fact I need.

Stopping has to reset both writers, not just one. If the tab's own file and the shared file are both open, closing either alone would leave values_csv_on true right after the user pressed stop. Resetting an empty optional does nothing, so in the ordinary case exactly one file closes, as it does now. Stopping a shared recording from any tab still stops it for every tab, which is already how the shared button works.

Both files can still be open for a while. If tab A has its own file, the flag changes to shared and tab B presses its button, then B's press opens the shared writer and cannot reach A, because toggle_values_csv receives only one tab. The same line from A would then go to A's file and probably to the shared one too. So measure_before_log ends A's own file as soon as a line with values arrives while app.shared_csv is open, just before it would write the row. That line gets no row in A's file.

A quiet tab may not receive such a line for a long time, so flush_values_csv makes the same handover for each tab it is given. The program calls it every two seconds, so A's file does not linger. The consequence worth knowing is that a note on A no longer has a file to go to after the handover. That matches the existing rule that notes never enter the shared file. Until the handover happens, a note still reaches A's own file.

With the setting settled only at start, the address comparison &writer == &app.shared_csv loses its purpose. I move the two ways of starting into small local functions that open the writer and return the matching text, and toggle_values_csv picks one by shared_mode(). The texts, the arguments to emplace and the OpenFolder action stay as they are, so an ordinary start or stop gives the same notice as before. The comment in toggle_shared_mode also needs correcting, since the writers it closes may not come from the mode it is leaving.

Tests should change "CsvShared" directly in the settings while a recording runs, once in each direction, and check that values_csv_on stays true, that one press makes it false and that neither writer is left open. A further test should open tab A's own file, set the flag, start the shared recording from tab B, and check that A's values_csv is gone after a line with numbers. The same setup with only a call to flush_values_csv covers the quiet tab. A line without numbers returns early and leaves A's file to the flush.

@@ -3,8 +3,9 @@
  * records reply time and extracts the line's values into `tab.values`, then feeds the series and
  * the tab's CSV. `measure_after_log` reuses those same values for the shared CSV and for the alert
  * check, so it must run after the first call for the same line. Values are written either to one
- * CSV per tab or to one shared CSV, chosen by the shared setting. Switching the mode closes every
- * writer.
+ * CSV per tab or to one shared CSV. The shared setting chooses which of them a new recording
+ * opens. A running recording is known by its open writer, since the stored setting may have changed
+ * after it began. Switching the mode closes every writer.
  */
 #include "lab/measure.h"
 
@@ -12,6 +13,37 @@
 #include "settings/values.h"
 
 namespace lw {
+
+namespace {
+
+// Opens the one file for all ports and returns the text that announces it.
+std::string start_shared_csv(LabApp& app) {
+  app.shared_csv.emplace(app.log_folder(), shared_values_base(), true);
+  return tr("열린 모든 포트의 값을 하나의 시계로 CSV 하나에 기록합니다",
+            "Values from all open ports go into one CSV on one clock");
+}
+
+// Opens the tab's own file and returns the text that announces it.
+std::string start_tab_csv(LabApp& app, TabLab& tab, std::string_view file_base) {
+  tab.values_csv.emplace(app.log_folder(), tab_values_base(file_base), false);
+  return tr("각 줄에서 읽은 숫자를 CSV에 기록합니다 (시각, 시작 후 초, 값마다 한 열)",
+            "Numbers read from each line go into a CSV (time, seconds since start, one "
+            "column per value)");
+}
+
+// Flushes and closes every file that takes the tab's values. Both can be open when the setting
+// changed in the store and another tab then started the shared file.
+void stop_recording(LabApp& app, TabLab& tab) {
+  app.shared_csv.reset();
+  tab.values_csv.reset();
+}
+
+// A shared recording takes the place of the tab's own file, so no line is recorded twice.
+void hand_over_to_shared(const LabApp& app, TabLab& tab) {
+  if (app.shared_csv) tab.values_csv.reset();
+}
+
+}  // namespace
 
 LabApp::LabApp(Settings& settings, Clock& clock, std::filesystem::path log_folder)
     : settings_(settings), log_folder_(std::move(log_folder)), alerts_(settings, clock) {}
@@ -24,6 +56,7 @@
   // A line with no numbers adds nothing to the series or CSV.
   if (tab.values.empty()) return;
   tab.series.append_values(line.stamp, tab.values);
+  hand_over_to_shared(app, tab);
   // A row that cannot be written is dropped; the next one tries again.
   if (tab.values_csv) (void)tab.values_csv->write_row(line.stamp, tab.values, {});
 }
@@ -42,36 +75,25 @@
 }
 
 bool values_csv_on(const LabApp& app, const TabLab& tab) {
-  return app.shared_mode() ? app.shared_csv.has_value() : tab.values_csv.has_value();
+  // The open writers decide, not the setting, which only applies to the next start.
+  return app.shared_csv.has_value() || tab.values_csv.has_value();
 }
 
 LabNotice toggle_values_csv(LabApp& app, TabLab& tab, std::string_view file_base) {
-  // A reference to the writer for the current mode, so opening and closing act on that one.
-  std::optional<ValuesCsvWriter>& writer = app.shared_mode() ? app.shared_csv : tab.values_csv;
-  if (writer) {
-    writer.reset();  // flushes and closes
+  if (values_csv_on(app, tab)) {
+    stop_recording(app, tab);
     return LabNotice{tr("값 기록을 멈췄습니다", "Stopped recording values"), false, {}};
   }
   LabNotice n;
-  // Compares addresses to tell which writer the mode picked.
-  if (&writer == &app.shared_csv) {
-    writer.emplace(app.log_folder(), shared_values_base(), true);
-    n.text = tr("열린 모든 포트의 값을 하나의 시계로 CSV 하나에 기록합니다",
-                "Values from all open ports go into one CSV on one clock");
-  } else {
-    writer.emplace(app.log_folder(), tab_values_base(file_base), false);
-    n.text = tr("각 줄에서 읽은 숫자를 CSV에 기록합니다 (시각, 시작 후 초, 값마다 한 열)",
-                "Numbers read from each line go into a CSV (time, seconds since start, one "
-                "column per value)");
-  }
+  n.text = app.shared_mode() ? start_shared_csv(app) : start_tab_csv(app, tab, file_base);
   n.actions = {{NoticeAction::Kind::OpenFolder, app.log_folder()}};
   return n;
 }
 
 LabNotice toggle_shared_mode(LabApp& app, std::span<TabLab* const> tabs) {
   (void)toggle(app.settings(), setting::kCsvShared);
-  // Writers opened under the old mode are all closed; the notice asks the user to start recording
-  // again.
+  // Every open writer is closed, whichever mode opened it; the notice asks the user to start
+  // recording again.
   app.shared_csv.reset();
   for (TabLab* tab : tabs) tab->values_csv.reset();
   return LabNotice{tr("값 기록 방식을 바꿨습니다. 값 CSV를 다시 켜 주세요",
@@ -84,6 +106,8 @@
   // Flush results are ignored; a failing writer stays open.
   if (app.shared_csv) (void)app.shared_csv->flush();
   for (TabLab* tab : tabs) {
+    // Also reaches tabs that receive no lines.
+    hand_over_to_shared(app, *tab);
     if (tab->values_csv) (void)tab->values_csv->flush();
   }
 }
